When a hint's text is wider than the panel, the box is made as wide as the text and runs past the panel's right edge. The panel cuts it there: the right side of the frame is missing, and the text stops mid-letter with no sign that more follows. A user can take a clipped hint for the whole message.

A hint should be no wider than its panel, with its whole frame in view, and text that does not fit should end in an ellipsis. Hints that already fit should keep their size and place, and ampersands should still appear as written.

Show takes the client size the text needs, adds the border on both sides, and uses the sum as the window width. PanelWidth plays no part in that width. It enters only in the next step, where std::clamp chooses left between 0 and the larger of 0 and PanelWidth - width. That keeps a box inside the panel as long as the box is narrower than the panel. Once the box is wider, the upper limit becomes 0, the box starts at the left edge, and the excess hangs over on the right. The comment above left even says so: a panel narrower than the box puts it at 0.

The hint is a child window, so Windows clips it to the panel. What hangs over is the right part of the frame and the end of the text. Draw cannot make up for this, because TextOutA writes the whole of FText from the padding onwards and knows nothing about where the visible area ends. The class is also described as a small framed box kept inside the panel, so a box that overhangs breaks what the class promises.

Take a text that measures 300 pixels, a PanelWidth of 200 and an X of 50. With a padding of 3 and a border of 1, the client is 306 wide and the window 308. PanelWidth - width is -108, so left is 0 and 108 pixels of the box lie outside the panel. With the width limited to the panel, the window is 200 wide, left is still 0, and the client is 198. The text then has the columns from 3 to 195, which is 192 pixels, and the ellipsis falls inside them. The frame is complete on both sides.

A text of 100 pixels in the same panel with X at 180 shows the ordinary case. The client is 106, the window 108, and left is clamped to 92. The limit of 200 does not come into play, so the size and the position are the same before and after. The text area is exactly the measured 100 pixels wide, so DrawTextA has no reason to shorten anything.

I considered wrapping long text over several lines. That would show more of it, but the file and the class both describe a hint as one line, and the box height would then depend on the wrapping, which in turn affects the choice between below and above the pointer. Shortening keeps the height calculation as it is. I also don't want to cut the string myself before storing it: Text() hands FText to callers, and they should go on getting the full text. The shortening therefore belongs in the painting alone.

DrawTextA with DT_END_ELLIPSIS does that, since without DT_MODIFYSTRING it leaves the string untouched. It differs from TextOutA in two ways that matter here. It treats an ampersand as a prefix that underlines the next character, so DT_NOPREFIX is needed for a hint such as "Cut & paste" to look as it does now. It also breaks lines at line feeds by default, so DT_SINGLELINE is needed to hold the text to one line. It takes a rectangle, which I get by insetting the client by kPadding on each side, so the text starts at the same point as before.

The limit needs a floor. A PanelWidth of 0 would otherwise ask for a window of no width, and a negative one would ask for nonsense. I keep at least the frame and the padding, which is 8 pixels. In a panel narrower than that the box still overhangs by a few pixels, but there is no room for text in such a panel anyway. The comments that describe the width and the placement at 0 have to follow the new rule.

A test should show a long text in a narrow panel and check that the window is exactly as wide as the panel, starts at 0, and that Text() still returns the full string. A second case should show a short text in a wide panel and check that the window is narrower than the panel and stays within its right edge. The ellipsis itself is drawn by Windows, so I would check it by eye rather than by comparing pixels.

@@ -1,8 +1,9 @@
 /*
  * Shows one line of text in a framed child of the panel, below the pointer or above it when there
- * is no room below. Show sizes the box and creates the window with this as its creation parameter.
- * Procedure keeps that pointer so each WM_PAINT reaches Draw, which paints FText. Show calls Hide
- * first, so one object holds at most one hint.
+ * is no room below. Show sizes the box, no wider than the panel, and creates the window with this
+ * as its creation parameter. Procedure keeps that pointer so each WM_PAINT reaches Draw, which
+ * paints FText and ends it in an ellipsis when the box is too narrow for it. Show calls Hide first,
+ * so one object holds at most one hint.
  */
 #include "platform/window/WinHintWindow.h"
 
@@ -19,7 +20,20 @@
 
 HFONT HintFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
-// The client size the text needs.
+// The width of the window, frame included: what the text needs, but no more than the panel has.
+// The frame and the padding are always kept, so a panel of no width still gives a valid size.
+int OuterWidth(int ClientWidth, int PanelWidth) {
+  const int least = 2 * (kBorder + kPadding);
+  // A client width of 306 gives 308 in a panel of 400, and 200 in a panel of 200.
+  return std::max(least, std::min(ClientWidth + 2 * kBorder, PanelWidth));
+}
+
+// The part of the client area that the text may use: all of it but the padding.
+RECT TextArea(const RECT& Client) {
+  return {Client.left + kPadding, Client.top + kPadding, Client.right - kPadding, Client.bottom - kPadding};
+}
+
+// The client size the whole text needs, however wide the panel is.
 SIZE TextBox(HWND Panel, const std::string& Text) {
   // Fallback when no device context is had: 6 pixels a character, 13 high; "Hello" gives 30 x 13,
   // so a box of 36 x 19.
@@ -41,10 +55,11 @@
   Hide();
   if (!FClass.Acquire(kClassName, &TWinHintWindow::Procedure)) return;
   const SIZE box = TextBox(Panel, Text);
-  const int width = box.cx + 2 * kBorder;
+  // A text too long for the panel gets a box as wide as the panel; Draw shortens what it shows.
+  const int width = OuterWidth(box.cx, PanelWidth);
   const int height = box.cy + 2 * kBorder;
   // Keeps the box inside the panel's width: with PanelWidth 200, width 50 and X 180, left becomes
-  // 150; a panel narrower than the box puts it at 0.
+  // 150; a box as wide as the panel is put at 0.
   const int left = std::clamp(X, 0, std::max(0, PanelWidth - width));
   // Below the pointer if it fits, else above it: Y 100, height 21 and PanelHeight 130 give 141 >
   // 130, so top is 100 - 21 - 2 = 77.
@@ -80,7 +95,11 @@
   const HGDIOBJ previous = SelectObject(context, HintFont());
   SetBkMode(context, TRANSPARENT);
   SetTextColor(context, kInk);
-  TextOutA(context, kPadding, kPadding, FText.data(), static_cast<int>(FText.size()));
+  // Text that does not fit ends in an ellipsis; only the drawing is shortened, FText stays whole.
+  // DT_NOPREFIX shows an ampersand as it stands instead of underlining the next character.
+  RECT area = TextArea(client);
+  DrawTextA(context, FText.data(), static_cast<int>(FText.size()), &area,
+            DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   SelectObject(context, previous);
   EndPaint(Window, &paint);
 }
